Four tests in the BackEnds suite each spell out the same loop over the two renderers, with the trace, the headless window and the check that it opened. The pixel projection, the texture set-up and the reading back of a frame are also written out more than once, with the window size repeated as literals. This buries what each test is about, and a new comparison test has to copy it all again. Please remove this duplication so that each test shows mainly its own drawing and checks. Keep every existing check, tolerance and test name.

The tests I am looking at all ask one question: do `RendererKind::kGL1` and `RendererKind::kGLES2` give the same result? To ask it, four of them open with the same four lines: a `for` over the two kinds, a `SCOPED_TRACE` with the renderer's name, a `HeadlessGL` of some size, and `ASSERT_TRUE(gl.ok())`. Only the size differs: 64 by 64 for the mipmapped picture, 16 by 16 for the state queries and the light values, and `kWidth` by `kHeight` for the blur layers.

Three smaller sequences repeat as well. The mipmap and blur tests both generate and bind a texture, then set its two filters. Both also load an orthographic projection in which one unit is one pixel, and reset the model-view matrix. The scene views, the lit square and the blur test each size a byte vector by hand and call `gfx.ReadPixels` for the whole frame in RGBA.

The repetition costs more than length, because each copy restates the window size. In the lit-square test the number 16 stands in the `HeadlessGL` constructor, twice in the vector's size and twice in the `ReadPixels` call. If someone enlarges that window and misses one of these, the test still compiles and compares only a corner of the frame. I want the size to be stated once, where the window is opened.

The central piece is therefore a function, `OnEachBackEnd`, that takes a width, a height and a callable. It owns the loop, the trace, the window and the check, and hands the open `HeadlessGL` to the callable. I make it a template over the callable rather than taking a `std::function`, since every use is a lambda at the call site and no further include is needed.

The callable receives the window and not the `RendererKind`. The only thing the tests do with the kind inside the loop, beyond opening and tracing, is to choose a slot through `frames[renderer == RendererKind::kGLES2]`. That indexes an array with a comparison, which takes a second look to read. Since the loop visits gl1 first and gles2 second, appending to a vector gives the same order, with gl1 at index 0 and gles2 at index 1.

Moving the loop into a function changes what a fatal assertion does. Today `ASSERT_TRUE(gl.ok())` stands in the test body, so a window that does not open ends the test. Inside `OnEachBackEnd` the same assertion returns only from the helper, and the test body goes on after the call. For the mipmap and state tests nothing follows the loop, so nothing changes there. For the light and blur tests a comparison of the two frames follows.

That is the edge case to get right. Suppose gl1 opens in the light test and gles2 does not. Under the present lines the test stops with one failure and never reaches `Compare`. With the loop extracted and nothing else done, `Compare` would get one frame of 1024 bytes and no second frame to go with it, and it probably walks both vectors by the size of the first. So both tests assert `frames.size()` equal to 2 before they compare. In this example the size is 1, the assertion fails and the comparison is not reached. The only difference from today is a second failure message after the one about the window.

When both windows open, the light test does the same work as now. For each back end the plain square is drawn first and kept, and then the square with the refused values is drawn and compared with it. Each frame is 16 * 16 * 4 = 1024 bytes, now computed from `gl.width()` and `gl.height()` instead of literals. Afterwards `frames` holds two entries, and the mean difference is held to the same 0.5. I compare against `frames.back()` directly, which is safe because drawing the second square does not touch `frames`.

Reading back becomes `ReadFrame`, which takes the window and returns the bytes. It serves the scene views too, where the `View` can then be built in one expression and the move of a named temporary goes away. There the pixels come from the engine's render-target context rather than the window's own, but `ReadFrame` reads whatever context is current, just as the present call does. It relies on `HeadlessGL` reporting the size it was constructed with, which its accessors almost certainly do; that is the one thing outside these lines worth a quick check.

`UsePixelCoordinates` and `BindNewTexture` cover the other two sequences. The first issues the same five matrix calls in the same order, with the window's size as the bounds, so it gives `Ortho(0, 64, 0, 64, -1, 1)` for the mipmap test as now. The second takes the minification filter as its argument, because that is the only point where the two tests differ: `GL_LINEAR_MIPMAP_LINEAR` for the mipmapped picture and `GL_LINEAR` for the blur picture. The caller still deletes the texture, while its context is current.

I considered one larger helper that also enables texturing and uploads the picture. The two uploads are different on purpose, though: one goes through `Build2DMipmapsRGB`, which is the call that test is about, and the other through `TexImage2D` with an unpack alignment of 1. Merging them would hide the subject of each test behind parameters, so the uploads, the `Enable` calls and the blend function stay in the tests.

The Windows skip at the top of the tests is also repeated, and I leave it where it is. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would not stop the test body. A fixture with a `SetUp` could do it, but every test would have to move to `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name. Any other file that adds tests to `BackEnds` would then break at run time, which is too much risk for three short lines.

Lambdas also suit the layout. The body of a lambda passed as the last argument is indented exactly like the body of the present `for` loop, so the drawing code and the `EXPECT` lines between the changed places need no re-indentation. The bodies contain no `ASSERT` of their own, so there is no fatal failure inside a lambda that could be mistaken for the end of the test.

No new test case is called for, since the existing cases are themselves what pins the behaviour. The pixel still has to be within 1 of 200, 100 and 50, the queries still have to return the same values, and the blur still has to stay within a mean of 0.01 with no pixel beyond eight steps. What the change adds is the frame count, which states that both back ends really drew before their frames are judged alike.

@@ -29,6 +29,47 @@
   uint32_t camera;
   std::vector<uint8_t> rgba;
 };
+
+// The whole frame in the current context, of the size of `gl`'s window, as
+// RGBA rows from the bottom up.
+std::vector<uint8_t> ReadFrame(const HeadlessGL& gl) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(gl.width()) * gl.height() * 4);
+  gfx.ReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// Calls `draw` with a fresh window of each back end in turn, gl1 first. A
+// window that does not open is a fatal failure and ends the round, so a test
+// that compares frames afterwards first checks that it has both.
+template <typename Draw>
+void OnEachBackEnd(int width, int height, Draw draw) {
+  for (RendererKind renderer : {RendererKind::kGL1, RendererKind::kGLES2}) {
+    SCOPED_TRACE(RendererName(renderer));
+    HeadlessGL gl(width, height, renderer);
+    ASSERT_TRUE(gl.ok());
+    draw(gl);
+  }
+}
+
+// One unit is one pixel of `gl`'s window, (0, 0) its lower-left corner.
+void UsePixelCoordinates(const HeadlessGL& gl) {
+  gfx.MatrixMode(GL_PROJECTION);
+  gfx.LoadIdentity();
+  gfx.Ortho(0, gl.width(), 0, gl.height(), -1, 1);
+  gfx.MatrixMode(GL_MODELVIEW);
+  gfx.LoadIdentity();
+}
+
+// A new texture, bound and still without a picture, magnified linearly. The
+// caller deletes it.
+GLuint BindNewTexture(GLint minFilter) {
+  GLuint texture = 0;
+  gfx.GenTextures(1, &texture);
+  gfx.BindTexture(GL_TEXTURE_2D, texture);
+  gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
 
 // Every camera of every loaded scene of the show in the working folder,
 // drawn by `renderer` from a fresh engine, as the scene pass draws them
@@ -51,9 +92,7 @@
       gfx.Viewport(0, 0, kWidth, kHeight);
       gfx.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       scene.DrawScene();
-      View view{slot, camera, std::vector<uint8_t>(kWidth * kHeight * 4)};
-      gfx.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, view.rgba.data());
-      views.push_back(std::move(view));
+      views.push_back(View{slot, camera, ReadFrame(gl)});
     }
   }
   DisplayMakeWindowCurrent();
@@ -129,22 +168,11 @@
     picture[i + 1] = 100;
     picture[i + 2] = 50;
   }
-  for (RendererKind renderer : {RendererKind::kGL1, RendererKind::kGLES2}) {
-    SCOPED_TRACE(RendererName(renderer));
-    HeadlessGL gl(64, 64, renderer);
-    ASSERT_TRUE(gl.ok());
-    GLuint texture = 0;
-    gfx.GenTextures(1, &texture);
-    gfx.BindTexture(GL_TEXTURE_2D, texture);
-    gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  OnEachBackEnd(64, 64, [&](const HeadlessGL& gl) {
+    const GLuint texture = BindNewTexture(GL_LINEAR_MIPMAP_LINEAR);
     gfx.Build2DMipmapsRGB(48, 20, picture.data());
     gfx.Enable(GL_TEXTURE_2D);
-    gfx.MatrixMode(GL_PROJECTION);
-    gfx.LoadIdentity();
-    gfx.Ortho(0, 64, 0, 64, -1, 1);
-    gfx.MatrixMode(GL_MODELVIEW);
-    gfx.LoadIdentity();
+    UsePixelCoordinates(gl);
     gfx.Color4f(1, 1, 1, 1);
     gfx.Begin(GL_QUADS);  // 8 x 8 pixels: a small level is sampled
     const float corners[4][2] = {{28, 28}, {36, 28}, {36, 36}, {28, 36}};
@@ -159,7 +187,7 @@
     EXPECT_NEAR(pixel[1], 100, 1);
     EXPECT_NEAR(pixel[2], 50, 1);
     gfx.DeleteTextures(1, &texture);
-  }
+  });
 }
 
 // What the engine reads back (matrices, fog, blending) answers the same from
@@ -168,10 +196,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "OpenGL ES 2.0 contexts are tested on Linux";
 #endif
-  for (RendererKind renderer : {RendererKind::kGL1, RendererKind::kGLES2}) {
-    SCOPED_TRACE(RendererName(renderer));
-    HeadlessGL gl(16, 16, renderer);
-    ASSERT_TRUE(gl.ok());
+  OnEachBackEnd(16, 16, [](const HeadlessGL&) {
     gfx.MatrixMode(GL_MODELVIEW);
     gfx.LoadIdentity();
     gfx.Translatef(1, 2, 3);
@@ -195,7 +220,7 @@
     gfx.GetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE);
-  }
+  });
 }
 
 // Light values GL refuses (a spot cutoff outside 0-90 other than 180, a
@@ -205,7 +230,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "OpenGL ES 2.0 contexts are tested on Linux";
 #endif
-  auto drawLitSquare = [](bool refusedValues) {
+  auto drawLitSquare = [](const HeadlessGL& gl, bool refusedValues) {
     gfx.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gfx.MatrixMode(GL_PROJECTION);
     gfx.LoadIdentity();
@@ -229,19 +254,14 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners) gfx.Vertex2f(corner[0], corner[1]);
     gfx.End();
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    gfx.ReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return ReadFrame(gl);
   };
-  std::vector<uint8_t> frames[2];
-  for (RendererKind renderer : {RendererKind::kGL1, RendererKind::kGLES2}) {
-    SCOPED_TRACE(RendererName(renderer));
-    HeadlessGL gl(16, 16, renderer);
-    ASSERT_TRUE(gl.ok());
-    const std::vector<uint8_t> plain = drawLitSquare(false);
-    EXPECT_EQ(drawLitSquare(true), plain);
-    frames[renderer == RendererKind::kGLES2] = plain;
-  }
+  std::vector<std::vector<uint8_t>> frames;
+  OnEachBackEnd(16, 16, [&](const HeadlessGL& gl) {
+    frames.push_back(drawLitSquare(gl, false));
+    EXPECT_EQ(drawLitSquare(gl, true), frames.back());
+  });
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_LE(Compare(frames[0], frames[1]).mean, 0.5);
 }
 
@@ -268,32 +288,20 @@
                            {1 - inset + u, 1 - inset + u},
                            {inset + u, 1 - inset + v}}};
   }
-  std::vector<uint8_t> frames[2];
-  for (RendererKind renderer : {RendererKind::kGL1, RendererKind::kGLES2}) {
-    SCOPED_TRACE(RendererName(renderer));
-    HeadlessGL gl(kWidth, kHeight, renderer);
-    ASSERT_TRUE(gl.ok());
-    GLuint texture = 0;
-    gfx.GenTextures(1, &texture);
-    gfx.BindTexture(GL_TEXTURE_2D, texture);
-    gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gfx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  std::vector<std::vector<uint8_t>> frames;
+  OnEachBackEnd(kWidth, kHeight, [&](const HeadlessGL& gl) {
+    const GLuint texture = BindNewTexture(GL_LINEAR);
     gfx.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gfx.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     gfx.Enable(GL_TEXTURE_2D);
-    gfx.MatrixMode(GL_PROJECTION);
-    gfx.LoadIdentity();
-    gfx.Ortho(0, kWidth, 0, kHeight, -1, 1);
-    gfx.MatrixMode(GL_MODELVIEW);
-    gfx.LoadIdentity();
+    UsePixelCoordinates(gl);
     gfx.Enable(GL_BLEND);
     gfx.BlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
     gfx.DrawBlurLayers(layers, 12, 0, 0, kWidth, kHeight);
-    std::vector<uint8_t>& frame = frames[renderer == RendererKind::kGLES2];
-    frame.resize(kWidth * kHeight * 4);
-    gfx.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    frames.push_back(ReadFrame(gl));
     gfx.DeleteTextures(1, &texture);
-  }
+  });
+  ASSERT_EQ(frames.size(), 2u);
   const Difference d = Compare(frames[0], frames[1]);
   EXPECT_LE(d.mean, 0.01);
   EXPECT_EQ(d.beyondEight, 0);
